In the source view test fixture, Colours() picks its letters through a four-deep chain of conditionals whose '?' fallback the comment leaves out, and Text() assigns its search position inside the loop condition. Make both easy to read, with unchanged results, so failed expectations are easier to interpret.

Colours() turns the colour of each character into one letter, and it does so with four nested conditional operators on one line, each comparing the same variable c with a constant. To find out what a letter stands for, I have to match question marks with colons along the whole line. The chain also ends in '?' for a colour that is none of the four, and the comment above the function does not mention this. That is the letter a developer most needs explained when it turns up in an actual string. Text() has a smaller problem of the same sort: its for loop declares at without a value, assigns it inside the condition and leaves the step empty, so the loop header hides where the search starts and how it moves on.

The choice of letter is a plain mapping from a COLORREF to a char, so a switch in a small static helper suits it. The four constants are constexpr and have different values, so they can serve as case labels, and the compiler rejects a duplicate if somebody later adds a colour with the same value. A lookup table would also work, but it needs a search and a separate fallback for only four entries. With the mapping moved out, the loop in Colours() only has to append one letter per character, and the comment that lists the letters belongs with the helper, now including '?'.

For example, 0x008000 gives 'g' and 0 gives '.' under both forms, while a pure red, 0x0000FF, falls through every comparison today and reaches the default label afterwards, giving '?' both times.

In Text() the loop can start with the first find and continue from at instead of from the beginning of the string. This is safe because no earlier "\r\n" is left once the first one is found. Continuing from at rather than at + 1 matters: "A\r\nB" becomes "A\rB" either way, but in "\r\n\n" the erase brings a second "\n" up against the same "\r", and the present loop removes that one too. The results stay the same, so the expectations that compare these strings already pin the behaviour down and no new case is needed.

@@ -61,20 +61,27 @@
     Edit().GetSelectionCharFormat(cf);
     return (cf.dwEffects & CFE_AUTOCOLOR) ? kBlack : cf.crTextColor;
   }
-  // The colour of each character as one letter: g green, m magenta, b blue, . black.
+  // A colour as one letter: g green, m magenta, b blue, . black, ? any other.
+  static char LetterOf(COLORREF colour) {
+    switch (colour) {
+      case kGreen: return 'g';
+      case kMagenta: return 'm';
+      case kBlue: return 'b';
+      case kBlack: return '.';
+      default: return '?';
+    }
+  }
+  // The colour of each character as its letter, in the order of the text.
   std::string Colours() {
     std::string out;
     const long n = m_view->GetCharCount();
-    for (long i = 0; i < n; ++i) {
-      const COLORREF c = ColourAt(i);
-      out += c == kGreen ? 'g' : c == kMagenta ? 'm' : c == kBlue ? 'b' : c == kBlack ? '.' : '?';
-    }
+    for (long i = 0; i < n; ++i) out += LetterOf(ColourAt(i));
     return out;
   }
   // The text with each line break as the control keeps it ("\r").
   std::string Text() {
     std::string t = static_cast<LPCTSTR>(m_view->GetSourceText());
-    for (size_t at; (at = t.find("\r\n")) != std::string::npos;) t.erase(at + 1, 1);
+    for (size_t at = t.find("\r\n"); at != std::string::npos; at = t.find("\r\n", at)) t.erase(at + 1, 1);
     return t;
   }
 
